On a socket where the peer only ever answers, one frame per call, a read is documented to fail when the peer has sent more than that one frame. Today this holds only when the surplus happens to arrive in the first read. Behind a reply body of 256 bytes or more, or behind a reply that carries a descriptor, surplus bytes go unnoticed, and the next call takes them for its own answer. Such a read should fail whenever further bytes are already waiting once the reply is complete. Small plain replies should still need one call, and streams should behave as before.

The contract for FrameFlow::one_reply_per_call says that a peer that sent more than one frame fails the read. The only check behind that promise is early > header.length, where early counts the body bytes that came with the first read. It therefore sees a surplus only if that read picked up bytes beyond the announced body. Anything still queued in the socket at that point is never looked at.

The first read has a fixed limit in this flow: 8 header bytes and the 256 bytes of head_of_body, so 264 in total. Suppose the peer sends a reply with a 300-byte body, followed by a stray frame of 12 bytes. The first read takes 264 bytes, early is 256, and receive_all collects exactly the 44 bytes that are left of the body. The function reports success, and the 12 stray bytes stay in the queue. The next call then reads them as its reply, and from there on answers can be shifted by one against the calls.

The boundary case fails in the same way. With a 256-byte body and the same 12 stray bytes, the first read again returns 264 bytes and early is 256. That is equal to header.length and not greater, so the check passes. With a 100-byte body the first read returns all 120 bytes, early is 112, and the read is refused. Whether the promise holds thus depends on the size of the reply, which no caller would expect.

A descriptor opens a second gap that has nothing to do with size. On a Unix stream socket ancillary data acts as a barrier: a recvmsg that picks up a descriptor does not go on into data sent after it. A map reply has an 8-byte body, so its frame is 16 bytes. If 12 stray bytes sent separately follow it, the first read returns 16 although it had room for 264. Here early is 8, equal to header.length, and the surplus is missed again. A third case is a first read that ends inside the header, because then the remainder is fetched by exact length and nothing looks past it.

What I want is a question asked after the frame is complete: is anything else queued? A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers it. It takes nothing from the queue and does not block, so a correct peer that sends nothing more causes no delay, whatever receive time-out the socket has. I put this into a small helper, bytes_are_waiting, which repeats on EINTR and reports true only for a positive result.

A zero result means that the peer has closed its end, and I count that as no surplus. The reply was received whole, and a peer that answers and then closes has broken no rule of this flow. The same goes for EAGAIN, which is the normal result, and for any other error: the frame in hand is good, and the next call runs into the broken socket by itself. Turning those results into a failure would reject replies that are accepted today.

Peeking after every reply would be the simplest rule, but it would cost a second system call on the most common path, and the flow exists so that a small reply needs only one. The first read can often settle the question alone. If it returned exactly the whole frame, had room for more and brought no descriptor, then nothing further was queued when it ran. first_read_shows_end states those three conditions, and the peek happens only when one of them does not hold.

I considered enlarging head_of_body by one byte, or asking for one byte more than the rest of the body in the second read. The first merely moves the boundary from 256 to 257. The second works for long bodies but does nothing for the descriptor barrier, and it needs a place to put the extra byte. A peek covers the long body, the exact fit, the descriptor and the split header with one mechanism, so I prefer it.

The comparison early > header.length has to stay. In that case the surplus has already left the socket and sits in head_of_body, so a later peek could find the queue empty. The two checks complement each other: one covers what the first read brought along, the other what is still queued. I word the comments there so that a reader sees both halves.

On a stream several frames may legitimately follow each other, so the new check applies only when one_reply is true. That flag also chooses msg_iovlen, with the same values 2 and 1 as now. The callers that use the default flow therefore keep their results. The user client is the one that asks for one reply per call, and for it the visible difference is a false where it got a true with surplus bytes behind the reply. The failure goes through fail(), as the neighbouring checks do, so a received descriptor is treated as it is there and *received_fd is not assigned.

One limit remains, and the comments should not hide it. A surplus frame that the peer sends after the check cannot be seen by this read. Waiting for it would slow down every correct call, so I describe the check as covering bytes already queued. If such a frame is there before the next reply, the next read meets it as its own first bytes, as happens now.

A test can use a socketpair and write everything before it reads, which makes the outcome deterministic. In the one-reply flow it should pin down that bodies of 100, 256 and 300 bytes each succeed alone and each fail with 12 bytes behind them. A 16-byte reply with a descriptor and a separately sent surplus should fail and leave the received descriptor at -1. A 300-byte reply whose sender then closes should succeed. Finally, two 300-byte frames back to back in the stream flow should both be read in order.

@@ -3,7 +3,9 @@
  * packs header and body into one buffer and loops until the kernel has taken all of it; the
  * receiver takes the header, checks the announced length and then collects what is left of the
  * body. No state is kept between calls, so after a failure midway through a frame the socket has
- * no boundary from which the next read could resume.
+ * no boundary from which the next read could resume. Where the peer may only answer, a complete
+ * reply is refused too if more bytes are already queued behind it, because the next call would
+ * take them for its own answer.
  */
 #include "qd_iokit_wire.h"
 
@@ -48,6 +50,27 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether more bytes are queued on the socket at this moment. They stay in the queue, and the call
+// does not wait for any: an empty queue gives EAGAIN at once, whatever receive time-out is set.
+// A closed peer (zero) and every other error count as no bytes; the next read reports those.
+bool bytes_are_waiting(int socket) {
+    uint8_t next;
+    ssize_t n;
+    do {
+        n = ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether the first read of a reply already shows that nothing was queued behind it, which saves
+// the extra call above. It does when it returned exactly the whole frame although it had room for
+// more. A descriptor spoils that: the kernel ends a read at the data it was attached to, even if
+// other bytes follow.
+bool first_read_shows_end(std::size_t got, std::size_t room, std::size_t frame_size,
+                          bool with_descriptor) {
+    return got == frame_size && got < room && !with_descriptor;
 }
 
 // Fixes the size but not the contents: there is no write seal, so both sides can still write
@@ -127,15 +150,18 @@
         *received_fd = -1;
     // The descriptor, if any, rides on the first bytes of the frame, so the first read is a
     // recvmsg. For a reply it takes the start of the body too, so that a small one arrives
-    // whole in this one call.
+    // whole in this one call. room is the most the first read can take: 8 + 256 bytes for a
+    // reply, only the 8 of the header on a stream.
+    const bool one_reply = flow == FrameFlow::one_reply_per_call;
     uint8_t head_of_body[256];
+    const std::size_t room = sizeof header + (one_reply ? sizeof head_of_body : 0);
     iovec iov[2] = {{&header, sizeof header}, {head_of_body, sizeof head_of_body}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     msghdr msg{};
     msg.msg_iov = iov;
     // On a stream only the 8 header bytes may be taken, as anything beyond this frame's body
     // belongs to the next frame and would be lost with this local buffer.
-    msg.msg_iovlen = flow == FrameFlow::one_reply_per_call ? 2 : 1;
+    msg.msg_iovlen = one_reply ? 2 : 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
@@ -173,12 +199,21 @@
     // Body bytes that came with the first read. For a 300-byte reply that read can take at most 8
     // + 256 bytes, so early is 256 and the last 44 are read separately.
     const std::size_t early = got > sizeof header ? got - sizeof header : 0;
+    // More body bytes than announced mean that the stream is out of step. This sees only what the
+    // first read brought along; bytes still queued are looked for once the body is complete.
     if (header.length > kMaxBody || early > header.length)
-        return fail(); // a longer frame than announced: the stream is out of step
+        return fail();
     body.resize(header.length);
     if (early > 0)
         std::memcpy(body.data(), head_of_body, early);
     if (header.length > early && !receive_all(socket, body.data() + early, header.length - early))
+        return fail();
+    // The reply is whole, but a peer that only answers must not have sent anything behind it. With
+    // a 300-byte body and 12 more bytes, the reads above take 264 and 44 bytes and leave the 12 in
+    // the queue. Bytes that arrive after this check cannot be noticed here.
+    if (one_reply &&
+        !first_read_shows_end(got, room, sizeof header + header.length, fd >= 0) &&
+        bytes_are_waiting(socket))
         return fail();
     if (received_fd)
         *received_fd = fd;
